When a recorded chain in the table-driven level-flow test differs from its expected list, the failure prints two long step lists that GoogleTest cuts off, so a late difference can be missing altogether. The failure should say where the lists first differ and how.

EachUserRunsItsChainWithOnlyItsOwnDifferences compares the whole recorded list with row.expected in a single EXPECT_EQ, and SCOPED_TRACE adds the name of the row. That detects a missing, extra or reordered step, but the explanation is left to GoogleTest's container printer. The printer writes at most 32 elements and then an ellipsis. The chains that load a level are probably longer than that, so the two printed lists can look identical although the assertion has failed. Even for a shorter chain, the reader has to compare two long lines by eye.

I keep the EXPECT_EQ as it is, because the whole-list comparison is the check itself, and stream an explanation from a small helper, FirstDifference, into it. Comparing step by step in a loop with one expectation per index would be worse: a single missing step would shift everything after it and produce a failure for each later position. Only the first difference points at the cause. The streamed expression is evaluated only when the comparison fails, so a passing row does no extra work.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators; it stops safely at the end of the shorter list. When one list ends first, there is no step to quote on that side, and the message says "no step" instead of dereferencing the end iterator. Positions count from 1, and both lengths are given, which separates a chain that stopped early from one with a wrong step in the middle.

Take an expected list of 34 steps and a recording that lacks only the last one. At present both lists print the same 32 elements followed by an ellipsis, and the missing step appears nowhere. With the helper, the message adds that the first difference is at step 34, that no step is recorded there, which step is expected, and that the counts are 33 and 34. For a recording of A, C against an expected A, B, it names step 2, with "C" recorded and "B" expected. The existing rows pin the comparison itself, and its outcome does not change.

@@ -81,6 +81,20 @@
 Steps operator+(Steps aFirst, const Steps& aSecond) {
     aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
     return aFirst;
+}
+
+// Tells where two step lists first differ, counted from 1, and how long each is. GoogleTest prints
+// at most 32 elements of a container and the chains into a level are longer, so its own message can
+// leave out the very step that differs. Meant for lists that are known to differ.
+std::string FirstDifference(const Steps& aRecorded, const Steps& aExpected) {
+    // The form with both ends stops at the end of the shorter list.
+    const auto places = std::mismatch(aRecorded.begin(), aRecorded.end(), aExpected.begin(), aExpected.end());
+    const auto describe = [](const Steps& aSteps, Steps::const_iterator aPlace) {
+        return aPlace == aSteps.end() ? std::string("no step") : "\"" + *aPlace + "\"";
+    };
+    return "first difference at step " + std::to_string(places.first - aRecorded.begin() + 1) + ": recorded " +
+           describe(aRecorded, places.first) + ", expected " + describe(aExpected, places.second) + " (" +
+           std::to_string(aRecorded.size()) + " steps recorded, " + std::to_string(aExpected.size()) + " expected)";
 }
 
 // ---- The chains as told, in the trace's words
@@ -730,7 +744,8 @@
     row.trigger();
     Run(row.seconds);
     // Compares the whole list, so a missing, extra or reordered step fails as well as a wrong one.
-    EXPECT_EQ(FlowTrace::Steps(), row.expected);
+    // The message is put together only when the comparison fails.
+    EXPECT_EQ(FlowTrace::Steps(), row.expected) << FirstDifference(FlowTrace::Steps(), row.expected);
 }
 
 // The range excludes its end, so it covers indices 0 to size - 1 and takes in a new row without a
